The cipher benchmarks time a save only as a whole, with encryption, the decrypt-and-compare proof and the file handling in one number. When that number moves, nobody can tell whether the cipher got slower or the work around it did. Please also report the cost of a single encryption pass for the same three data sizes, with throughput comparable to the full save.

The opening comment names three costs: one key derivation, a save and an open. A save is described there as encrypting, decrypting again and comparing, and it is registered as `BM_EncryptAndVerify` for 100 KiB, 1 MiB and 10 MiB. That row is the right one for what a user waits for, but it is a sum. `framisE` encrypts, proves the result, syncs it, replaces the stored file and gets rid of the plaintext. A slowdown in any of these steps moves the same figure.

The engine already exposes the piece I need. `cryptInput` is one streaming run from an input path to an output path in a given direction, so calling it with `CryptDirection::Encrypt` measures the encryption without the proof. I considered `framisEStaged`, but it still includes the proof and the sync and only leaves out the final rename, so it would not separate the costs. Timing parts inside `framisE` would mean changing the engine for the sake of a benchmark. A separate benchmark beside the save is enough.

`cryptInput` is documented as truncating its output, and nothing in its contract says that it consumes its input, unlike `framisE`. I can therefore write the plaintext once before the loop and encrypt the same file in every iteration, with no setup inside the timed part. If that reading were wrong, the second iteration would fail to read its input, and the row would show an error instead of a misleading time. On failure I call `SkipWithError` and break, because a range-based benchmark loop otherwise keeps running after the error. The same path covers an input file that could not be created, since the pass then has nothing to read.

Take the argument `1 << 20`. Today it yields one encryption row, `BM_EncryptAndVerify/1048576`, whose time covers the whole save. Afterwards there is also `BM_EncryptPass/1048576`, which covers one pass over the same 1048576 bytes. Both count the input size as bytes processed, so their throughput figures can be compared directly. For `100 << 10` the pair is the same with 102400 bytes. The pass takes the password, not a key, so it probably includes one key derivation. That share should weigh most at 100 KiB, and the existing key derivation benchmark helps to judge it. The difference between the two rows is not the proof alone, so the comment on the new benchmark lists what else the save adds.

The opening comment has to mention the new measurement, otherwise it would be incomplete. The existing rows keep their names and arguments, although a filter on `BM_Encrypt` now matches the new rows too, and a complete run takes somewhat longer. There is no result to assert in a test. What should be checked is that all three sizes finish without a skip message, and I would expect each pass to take less time than the save of the same size.

@@ -1,5 +1,6 @@
-// Cost of the cipher engine: one key derivation, a save (encrypt, decrypt again and
-// compare) and an open (decrypt) of data files of growing size.
+// Cost of the cipher engine: one key derivation, then a save (encrypt, decrypt again and
+// compare), the encryption pass of a save on its own, and an open (decrypt) of data files
+// of growing size.
 #include "store/CipherEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -60,6 +61,26 @@
 }
 BENCHMARK(BM_EncryptAndVerify)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// A single encryption pass. The save above adds the proof (decrypt and compare), the sync, the
+// replacing of the stored file and the removal of the plaintext.
+void BM_EncryptPass(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("Data"));
+    const QString stored = dir.filePath(QStringLiteral("Data.qlyi"));
+    // Unlike framisE, cryptInput leaves its input in place, so one file serves every iteration.
+    writeFile(plain, state.range(0));
+    for (auto _ : state) {
+        if (!cryptInput(plain, CryptDirection::Encrypt, kFramis, stored)) {
+            state.SkipWithError("cryptInput failed");
+            break;
+        }
+    }
+    // The input size again, so the throughput compares directly with BM_EncryptAndVerify.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncryptPass)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_Decrypt(benchmark::State& state)
 {
     QTemporaryDir dir;
